Several of the process tests can pass without showing what they claim. Where a start must fail, the record list is read right after the refusal, and it would also be empty if recording did not work or if a wrongly started recorder had not written yet. The check that a name with a separator is not searched uses a name that exists nowhere, and a nonzero status after termination is not set against a recorder that slept undisturbed. These tests should fail when the behaviour they describe is broken, because they guard which programs get started.

The weak point is how the tests prove that something does not happen. Both tests of refused starts end with `EXPECT_TRUE(readRecords(records()).empty())`, and the header comment says that an empty list shows that no recorder ran. It does not show that much. `readRecords` returns nothing when the file does not exist, so the list is just as empty when recording is broken, for instance because the recorder never receives the path it should write to.

There is also a timing problem. `startProcess` does not wait for the program. If an implementation launches the child and then reports an error anyway, the test reads the list while that child is probably still loading. The present lines would then see an empty list and pass, although a recorder is on its way. The opposite mistake, a start that succeeds when it should not, hits `ASSERT_FALSE(started.ok())` and leaves the test before the records are read, with the child still running.

I want a positive control after the refusals: one start that must work, run to its end, whose record must then be the only one. `runAndWait` suits this because it returns only when the child has exited, and the recorder appends one line per start. Exactly one record with the expected argument vector shows that recording works in this test. It also gives a stray recorder that started earlier the time of a whole process run to write its line, which would raise the count to two.

I considered polling the file for a fixed time instead. That would slow every passing run and still not tell a quiet success from broken recording. The control run is no absolute guarantee of order between two processes, since a stray child could still write after it. It is much stronger than an immediate read, though, and it brings its own evidence. I keep the immediate emptiness check in front of it, so no present check is lost.

The fixture's `runRecorded` looks like a candidate for the control, because it expects exit status 0 and gives the one record the program wrote. Its interface does not say how it treats records that were there before, and the number of records is exactly what matters here. So `expectOnlyRecord` counts them itself. I make it a free function that takes the record path, which leaves the `ProcessTest` alias as it is, so any other test that uses the same suite name keeps the same fixture class.

The refusal itself gets a small function too, `expectStartFails`. It keeps the two present expectations, that the start fails and that the error text is not empty. If the start succeeds by mistake, it reports that and waits for the child before it returns. The record is then complete when the count is taken, and no recorder keeps running while the temporary directory is removed. The failure is no longer fatal at that point, but the test still fails, and the remaining cases still get their turn.

Take the argument `std::string("nul\0byte", 8)`. Suppose that an implementation cuts it at the zero byte, starts the recorder with `nul`, and still returns an error. Under the present lines the start counts as refused, the list is probably still empty, and the test passes. Under the new lines the control runs with the plain argument `nul` and finishes. By then the stray recorder has very likely added its own record, so the count is 2 instead of 1 and the test fails. With a correct implementation the count is 1.

That control deliberately uses the valid counterparts of the bad input: the recorder's own path, an argument without a zero byte, and an existing working directory. If it runs, the refusals cannot be blamed on a recorder that does not start at all or on a directory that is unusable.

The current directory test needs the same treatment for the copied program. At present, `findProgram("recorder")` would also fail if the copy had the wrong name or were not executable, and the test could not tell. I put the current directory and the three-entry PATH into a block of their own. After it, PATH is just the `cwd` directory, and the same bare name must resolve to the copy and run. For `findProgram`, the only things that differ between refusal and success are then the PATH entries and the current directory, which is what the test is about.

The name with a separator has a similar hole. The comment says that nothing creates `sub`, so success shows only that existence is not checked. Suppose that `findProgram` first searched PATH for `sub/recorder` and gave the name back after a miss. Today it would return `sub/recorder` and pass. Once `bin/sub` holds a copy and PATH is `bin`, that search would return the full path of the copy, which is not the name. The comparison with `name`, which probably follows the `ok()` check in the loop, then fails. The correct function still returns `sub/recorder`, because its contract is to return such a name unchanged. I also make an empty directory the current one, so the point about existence no longer depends on where the tests are run.

In the termination test, `EXPECT_NE(*status, 0)` would also hold for a recorder that fails by itself as soon as it is told to sleep. A second run with a sleep of 1 millisecond that nobody interrupts must end with 0. A recorder that returned 1 whenever it sleeps would pass today and fail with this control. The variable is set by a second `scopedEnv`, whose destructor runs before that of the first one, so the previous value comes back in the right order.

The header comment has to change as well, because it makes the very claim that I consider too strong. No product code is involved. The new expectations rest on the documented contracts of `findProgram`, `startProcess` and `runAndWait`, and on the recorder writing one record per start. A bare name that reaches the child as a full path is probably already checked elsewhere in these tests, so the control's expected vector asks for nothing new.

@@ -1,8 +1,9 @@
 /*
  * Starts a recorder program through the process functions and compares what it wrote about itself
  * with what was asked for. Environment variables set before a start steer the child: its exit
- * code, how long it sleeps, which handle it probes. Where a start must fail, an empty record list
- * shows that no recorder ran.
+ * code, how long it sleeps, which handle it probes. Where a start must fail, a start that works
+ * follows it: its record being the only one shows that records arrive and that the refused start
+ * wrote none.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 
 // A record without "argv" gives an empty list, so the comparison fails instead of throwing.
 std::vector<std::string> argvOf(const nlohmann::json& record) { return record.value("argv", std::vector<std::string>{}); }
+
+// Expects the start to be refused with a text. A program that starts all the same is waited for,
+// so that its record is complete when the records are counted.
+void expectStartFails(const processOptions& options) {
+    Result<process> started = startProcess(options);
+    EXPECT_FALSE(started.ok()) << options.program << " in " << options.workDir;
+    if (started.ok()) {
+        waitProcess(*started);
+        return;
+    }
+    EXPECT_FALSE(started.error().text.empty());
+}
+
+// Runs a start that must work and expects its record, with the given argv, to be the only one.
+// Call it after the starts that must fail.
+void expectOnlyRecord(const std::string& records, const processOptions& options,
+                      const std::vector<std::string>& argv) {
+    EXPECT_TRUE(readRecords(records).empty());
+    Result<int> status = runAndWait(options);
+    ASSERT_TRUE(status.ok()) << status.error().text;
+    EXPECT_EQ(*status, 0);
+    std::vector<nlohmann::json> written = readRecords(records);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(argvOf(written.front()), argv);
+}
 
 TEST_F(ProcessTest, ArgumentsDirectoryAndHandlesArriveAsGiven) {
     std::string work = dir.subdir("work dir é 日本");
@@ -60,21 +86,34 @@
 // relative PATH entry either.
 TEST_F(ProcessTest, CurrentDirectoryIsNotSearched) {
     std::string here = dir.subdir("cwd"), empty = dir.subdir("empty");
-    copyProgram(recorderPath(), joinPath(here, programFile("recorder")));
-    scopedCurrentDir cd(here);
-    // Three entries: a directory without the program, ".", and an empty one after the last
-    // separator, which POSIX shells take as the current directory.
-    scopedEnv path("PATH", empty + pathListSeparator + "." + pathListSeparator);
-    EXPECT_FALSE(findProgram("recorder").ok());
-    Result<process> started = startProcess({.program = "recorder"});
-    ASSERT_FALSE(started.ok());
-    EXPECT_FALSE(started.error().text.empty());
-    EXPECT_TRUE(readRecords(records()).empty());
+    std::string copy = joinPath(here, programFile("recorder"));
+    copyProgram(recorderPath(), copy);
+    {
+        scopedCurrentDir cd(here);
+        // Three entries: a directory without the program, ".", and an empty one after the last
+        // separator, which POSIX shells take as the current directory.
+        scopedEnv path("PATH", empty + pathListSeparator + "." + pathListSeparator);
+        EXPECT_FALSE(findProgram("recorder").ok());
+        expectStartFails({.program = "recorder"});
+    }
+    // With its directory in PATH the same copy is found and runs, so the copy itself is not what
+    // made the search fail.
+    scopedEnv path("PATH", here);
+    Result<std::string> found = findProgram("recorder");
+    ASSERT_TRUE(found.ok()) << found.error().text;
+    EXPECT_EQ(*found, copy);
+    expectOnlyRecord(records(), {.program = "recorder", .args = {"control"}}, {copy, "control"});
 }
 
 TEST_F(ProcessTest, NameWithSeparatorIsNotSearched) {
-    // Nothing here creates "sub", so success shows that the name is handed back without a check
-    // that the file exists. "/" counts as a separator on Windows too.
+    // The PATH entry holds "sub" with a recorder in it, so a search would give that full path.
+    std::string bin = dir.subdir("bin"), empty = dir.subdir("empty");
+    std::string sub = dir.subdir(joinPath("bin", "sub"));
+    copyProgram(recorderPath(), joinPath(sub, programFile("recorder")));
+    scopedEnv path("PATH", bin);
+    // The current directory has no "sub", so success shows that the name is handed back without a
+    // check that the file exists. "/" counts as a separator on Windows too.
+    scopedCurrentDir cd(empty);
     for (const std::string& name : {std::string("sub/recorder"), std::string("sub") + pathSeparator + "recorder"}) {
         Result<std::string> found = findProgram(name);
         ASSERT_TRUE(found.ok());
@@ -90,12 +129,10 @@
         {.program = recorderPath(), .args = {std::string("nul\0byte", 8)}},
         {.program = dir.path()},
     };
-    for (const processOptions& o : cases) {
-        Result<process> started = startProcess(o);
-        ASSERT_FALSE(started.ok()) << o.program << " in " << o.workDir;
-        EXPECT_FALSE(started.error().text.empty());
-    }
-    EXPECT_TRUE(readRecords(records()).empty());
+    for (const processOptions& o : cases) expectStartFails(o);
+    // The same recorder runs with an existing directory and an argument without the zero byte.
+    expectOnlyRecord(records(), {.program = recorderPath(), .args = {"nul"}, .workDir = dir.path()},
+                     {recorderPath(), "nul"});
 }
 
 TEST_F(ProcessTest, TerminateEndsARunningProcess) {
@@ -108,6 +145,12 @@
     Result<int> status = waitProcess(*started);
     ASSERT_TRUE(status.ok()) << status.error().text;
     EXPECT_NE(*status, 0);
+    // A recorder that sleeps and is left alone ends with 0, so sleeping is not what gave the
+    // status above.
+    scopedEnv shortSleep("TAVRINE_RECORD_SLEEP_MS", "1");
+    Result<int> undisturbed = runAndWait({.program = recorderPath()});
+    ASSERT_TRUE(undisturbed.ok()) << undisturbed.error().text;
+    EXPECT_EQ(*undisturbed, 0);
 }
 
 // The child gets the null device and nothing else of the launcher's, even a
